Keyboard navigation in a dialog goes wrong when the focus is in a window nested below the dialog's listed controls, such as the edit field inside a combo box. Tab jumps to the first tab stop and Shift+Tab to the last, the mnemonic search starts from the top, and the arrows go nowhere when that inner window has no reachable neighbour. These keys should work from the place of the control that holds the focus. Enter on a focused push button should also report that very button to the dialog, even when the button sits on a nested page.

The dialog's tab order is a flat list, and GetNextDlgTabItem finds its starting point by searching that list for the exact handle it is given. A composite control appears in the list as one entry, while the window that really has the focus can be a child of that entry. That child is not in the list, so the search fails and the code treats it as it treats a null control: it starts just outside the list.

Take three controls that are all visible, enabled tab stops: an OK button at index 0, a combo box at index 1 and a Cancel button at index 2. The focus is in the combo box's edit field. With the present lines start is n - 1, which is 2, and the first step computes (2 + 1) % 3, so Tab lands on OK at index 0. Backwards, start is 0, the first step wraps to index 2, and Shift+Tab lands on Cancel. Both answers are the opposite of what a user expects.

FindMnemonic has the same flaw, because it searches the list for GetFocus() directly. When the focus is in an inner window the search begins at the top of the dialog. If two controls share a letter, one before the combo box and one after it, the one before it is always found first from there, although the search is meant to continue after the focus.

The cause is the same in both places, so I want one helper that both use. EntryOf takes the dialog, the list and a window, and climbs from that window through its parents until one of them is in the list. It stops at the dialog or at a null parent and then returns the end of the list. For a window that is itself listed, the first comparison succeeds, so its starting index is the same as today.

With EntryOf the example changes as it should. The edit field is not listed, its parent the combo box is, and start becomes 1. Tab steps to index 2, which is Cancel, and Shift+Tab steps to index 0, which is OK. A null control still yields the end of the list, so callers that pass nullptr to get the first tab stop, as the dialog creation code and the options frame do, get the same answer as before.

I climb with GetAncestor and GA_PARENT rather than with GetParent. On Windows, GetParent gives the owner for a pop-up window, and an owner is not a position in the window tree. The question here is which control contains the window, so the true parent chain is the right one to follow.

The arrows need more care. GetNextDlgGroupItem collects the siblings of the given window, so from an inner window it looks at the composite's own children. If there is another visible, enabled window in that inner group, the arrows move to it, and somebody may rely on that for a small panel of buttons. If there is none, the function returns the control it was given and the arrow key has no effect.

I could resolve the window to its list entry first and always walk the group at that level. That is simpler, but it takes away the movement between inner windows that works today. Instead I keep the inner group as the first choice and turn to the composite's own group when the inner one offers nothing. The sibling walk therefore has to run for two different windows, which is the reason to move it into NextInGroup, a helper that returns null when the group has no other candidate.

For an edit field that is alone inside a composite and does not claim the arrows, VK_DOWN currently gives back the edit field itself. With the fallback, NextInGroup returns null for the edit field, EntryOf finds the composite, and the second call returns the next reachable window in the composite's group. If that group has no other candidate either, the function still returns the original inner window and not the composite, so the result in that case is what it is now.

Enter has a related problem with nested windows. EnterId recognises a focused push button but passes on just its id, and Command then looks that id up again with GetDlgItem on the dialog. For a button on a nested page the lookup probably finds nothing, since on Windows it covers direct children, and the dialog then receives WM_COMMAND with a null lParam. If the dialog has a control of its own with the same id, that one is reported instead, and if it is disabled, Enter does nothing at all.

As an example, suppose a page holds a focused button with id 1001 and the dialog itself has a disabled control with id 1001. Today Command finds the disabled control and returns without sending anything. Once the focused button is handed over directly, the enabled check applies to that button, and the dialog gets MAKEWPARAM(1001, BN_CLICKED) with the button's handle as lParam.

So Command should take the control from its caller instead of searching for it. EnterId becomes PressEnter, because it now has to decide both the id and the control: the focused push button and its own id, or else the id from DM_GETDEFID, or IDOK, with GetDlgItem resolving the control as it does now. Escape passes the control found for IDCANCEL. The message still goes to the dialog in every case, as today. I considered sending BM_CLICK to the button, but that would send the notification to the button's parent, which for a nested page is a different window.

Some cases have to stay as they are. A window whose parents lead to the dialog without meeting a list entry, for instance one inside a disabled page, counts as foreign and starts outside the list as it does now. A composite without WS_TABSTOP still gives a starting position, because the style is tested on candidates and not on the start. The signatures of the exported functions do not change, so callers compile as before, and the WM_NEXTDLGCTL handling, which passes the focus to GetNextDlgTabItem, probably benefits as well.

A test should build a dialog with a composite between two buttons, put the focus in its inner window, and check Tab, Shift+Tab and a letter shared by the controls on both sides. It should check the arrows with one inner window and with two, since the two cases take different paths. For Enter it should place a button on a WS_EX_CONTROLPARENT page and check both halves of the WM_COMMAND that the dialog receives, once with a unique id and once with an id that a disabled direct child shares.

@@ -24,6 +24,38 @@
   return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
 }
 
+// The entry of `controls` that `hwnd` stands at: its own, or that of the composite control it is
+// an inner window of (the edit field of a combo box). The end for null and for a window that no
+// entry holds.
+std::vector<HWND>::const_iterator EntryOf(HWND dialog, const std::vector<HWND>& controls, HWND hwnd) {
+  for (HWND w = hwnd; w != nullptr && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    const auto at = std::find(controls.begin(), controls.end(), w);
+    if (at != controls.end()) return at;
+  }
+  return controls.end();
+}
+
+// The next (or previous) visible, enabled window in the WS_GROUP group of `control` among its
+// siblings, wrapping; null when the group has no other.
+HWND NextInGroup(HWND control, bool previous) {
+  // The group: from the sibling with WS_GROUP at or before the control to the next one.
+  std::vector<HWND> siblings;
+  for (HWND s = GetWindow(control, GW_HWNDFIRST); s != nullptr; s = GetWindow(s, GW_HWNDNEXT)) siblings.push_back(s);
+  const auto at = std::find(siblings.begin(), siblings.end(), control);
+  if (at == siblings.end()) return nullptr;
+  auto first = at;
+  while (first != siblings.begin() && (StyleOf(*first) & WS_GROUP) == 0) --first;
+  auto last = at + 1;
+  while (last != siblings.end() && (StyleOf(*last) & WS_GROUP) == 0) ++last;
+  const std::ptrdiff_t n = last - first;
+  const std::ptrdiff_t start = at - first;
+  for (std::ptrdiff_t step = 1; step < n; ++step) {
+    const std::ptrdiff_t i = ((previous ? start - step : start + step) % n + n) % n;
+    if (Reachable(first[i])) return first[i];
+  }
+  return nullptr;
+}
+
 void Collect(HWND parent, std::vector<HWND>& out, int depth) {
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     // Containers nest only as deep as a dialog's pages do; the bound keeps a cycle-free walk short.
@@ -52,9 +84,9 @@
   const std::vector<HWND> controls = ControlsInOrder(dialog);
   if (controls.empty()) return control;
   const auto n = static_cast<std::ptrdiff_t>(controls.size());
-  const auto at = std::find(controls.begin(), controls.end(), control);
-  // A null (or foreign) control starts just outside the list, so the first step finds the first
-  // (or last) tab stop.
+  const auto at = EntryOf(dialog, controls, control);
+  // An inner window starts from the composite control that holds it. A null (or foreign) control
+  // starts just outside the list, so the first step finds the first (or last) tab stop.
   const std::ptrdiff_t start = at == controls.end() ? (previous != FALSE ? 0 : n - 1) : at - controls.begin();
   for (std::ptrdiff_t step = 1; step <= n; ++step) {
     const std::ptrdiff_t i = ((previous != FALSE ? start - step : start + step) % n + n) % n;
@@ -69,24 +101,14 @@
 
 extern "C" HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (IsWindow(dialog) == FALSE || control == nullptr || IsChild(dialog, control) == FALSE) return control;
-  // The group: from the sibling with WS_GROUP at or before the control to the next one.
-  std::vector<HWND> siblings;
-  for (HWND s = GetWindow(control, GW_HWNDFIRST); s != nullptr; s = GetWindow(s, GW_HWNDNEXT)) siblings.push_back(s);
-  const auto at = std::find(siblings.begin(), siblings.end(), control);
-  if (at == siblings.end()) return control;
-  auto first = at;
-  while (first != siblings.begin() && (GetWindowLongW(*first, GWL_STYLE) & WS_GROUP) == 0) --first;
-  auto last = at + 1;
-  while (last != siblings.end() && (GetWindowLongW(*last, GWL_STYLE) & WS_GROUP) == 0) ++last;
-  const std::vector<HWND> group(first, last);
-  const auto n = static_cast<std::ptrdiff_t>(group.size());
-  const std::ptrdiff_t start = at - first;
-  for (std::ptrdiff_t step = 1; step < n; ++step) {
-    const std::ptrdiff_t i = ((previous != FALSE ? start - step : start + step) % n + n) % n;
-    const HWND candidate = group[static_cast<std::size_t>(i)];
-    if ((GetWindowLongW(candidate, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return candidate;
-  }
-  return control;
+  if (const HWND beside = NextInGroup(control, previous != FALSE)) return beside;
+  // An inner window with nowhere to go inside its composite control moves on in the composite's
+  // own group.
+  const std::vector<HWND> controls = ControlsInOrder(dialog);
+  const auto entry = EntryOf(dialog, controls, control);
+  if (entry == controls.end() || *entry == control) return control;
+  const HWND next = NextInGroup(*entry, previous != FALSE);
+  return next != nullptr ? next : control;
 }
 
 namespace {
@@ -97,17 +119,24 @@
   if (DialogData* data = DataOf(dialog)) data->lastFocus = to;
 }
 
-void Command(HWND dialog, int id) {
-  const HWND control = GetDlgItem(dialog, id);
+// Tells the dialog that `id` was clicked; `control` is the button, null when there is none.
+void Command(HWND dialog, int id, HWND control) {
   // A disabled default button cannot be pressed from the keyboard either.
   if (control != nullptr && IsWindowEnabled(control) == FALSE) return;
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
-int EnterId(HWND dialog, HWND from, LRESULT code) {
-  if (from != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) return GetDlgCtrlID(from);
+// Enter: the push button with the focus, else the default button's id, else IDOK.
+void PressEnter(HWND dialog, HWND from, LRESULT code) {
+  if (from != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+    // The button itself, not a look-up of its id: it may be on a nested page, and the dialog may
+    // have another control with that id.
+    Command(dialog, GetDlgCtrlID(from), from);
+    return;
+  }
   const auto defId = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
-  return HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+  const int id = HIWORD(defId) == DC_HASDEFID ? LOWORD(defId) : IDOK;
+  Command(dialog, id, GetDlgItem(dialog, id));
 }
 
 BOOL Deliver(const MSG* msg) {
@@ -132,10 +161,10 @@
       MoveFocus(dialog, GetNextDlgGroupItem(dialog, from, msg->wParam == VK_LEFT || msg->wParam == VK_UP));
       return true;
     case VK_RETURN:
-      Command(dialog, EnterId(dialog, msg->hwnd, code));
+      PressEnter(dialog, msg->hwnd, code);
       return true;
     case VK_ESCAPE:
-      Command(dialog, IDCANCEL);
+      Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return true;
     default:
       return false;
@@ -165,7 +194,7 @@
 HWND FindMnemonic(HWND dialog, char16_t key) {
   const std::vector<HWND> controls = ControlsInOrder(dialog);
   const auto n = controls.size();
-  const auto at = std::find(controls.begin(), controls.end(), GetFocus());
+  const auto at = EntryOf(dialog, controls, GetFocus());
   const std::size_t start = at == controls.end() ? n - 1 : static_cast<std::size_t>(at - controls.begin());
   for (std::size_t step = 1; step <= n; ++step) {
     const HWND candidate = controls[(start + step) % n];
